The launch velocity test flies only one route: from (0, 1, 0) to (6, 3, -4) in 1.5 s, under the default gravity and with three drag and multiplier pairs. A mistake tied to the flight time, the positions or the world's gravity could pass unnoticed. Please fly more varied launches, including a short drop, a 3 s flight, light drag and a zero gravity multiplier. Repeat them under a stronger gravity with a sideways part, which must not affect the landing. Slightly negative drag should count as none too, and a failure should say which launch missed.

The launch test has a sound idea: it asks GetVelocityToHitTargetAtTime for a start velocity, integrates the flight in small steps and checks that the body ends at the target. The weakness is the range of inputs. The fly lambda takes only drag and gravityMultiplier and reads origin, target and hitTime from the enclosing test. So every integrated flight covers the same displacement of (6, 2, -4) in the same 1.5 s.

That leaves several inputs of the function practically fixed. Suppose the formula mishandled the flight time in a way that happened to work at 1.5 s, or mixed up two terms that only separate for a downward target. The three present pairs, (0, 1), (0.5, 1) and (1.2, 2), would not reveal it. The doubled multiplier also appears only together with the strongest drag.

Gravity is the other gap. The function is documented to use only the vertical part of the world's gravity, times the multiplier. The present flights all run before SetGravity is called, so they use the default gravity, which has no sideways part. The one check after SetGravity uses (0, -20, 0), identical start and target positions and no drag, and it looks only at y. A function that also compensated for a horizontal pull would pass all of this.

An example shows the size of such an error. Take the existing route without drag and a gravity of (3, -20, 5). Ignoring the sideways part, the correct start x is 6 / 1.5 = 4, and the body reaches x = 6. If the function did compensate for the 3 along x, it would return 4 - 0.5 * 3 * 1.5 = 1.75. The simulated body, which feels only vertical gravity, would then stop at x = 2.625 and miss by 3.375, far beyond the 0.02 tolerance. With the present default gravity both versions return 4, so the test cannot tell them apart.

I want each flight to be described completely by one value, so I introduce a small Launch struct holding a name, both positions, the time, the drag and the multiplier, and let fly take that. The alternative is to give the lambda three more parameters, but a call with two vectors and three floats is easy to get wrong and hard to read in a table. The first three rows keep the existing pairs on the existing route, so nothing already tested is lost.

The remaining rows each aim at something different. Light drag of 0.05 uses the drag formula where its divisor is small, which is where rounding matters most. A multiplier of 0 must give a straight line: on the existing route the start velocity is about (4, 1.33, -2.67), and the body still has to arrive. The short drop lasts 0.4 s and ends below its start, and the long flight lasts 3 s with a drag of 1.2 and a target some way off on x and z.

The whole table should run twice, once under the default gravity and once under (3, -20, 5), so I put the landing checks in a lambda that both runs call. I prefer this to an outer loop over gravities, because the slight-drag comparison and the check that expects exactly 20 then keep the gravity they have now. The simulation already takes only Gravity().y, and that is deliberate: it is what turns a wrongly used sideways component into a miss. I state that next to the line, so that nobody later completes the simulation with the other two axes.

The integration needs a second look because of the longer flight. The step count stays at 20000, so dt grows with the flight time: 1.5 s gives 0.000075 s and 3 s gives 0.00015 s. The velocity update is a first-order step, but with a drag of at most 1.2 its error over 3 s should remain far below 0.02, so neither the step count nor the tolerance has to change. The comment that explains dt with the 1.5 s figure would become wrong, though, and has to speak of the longest flight instead.

The threshold check also covers only one side. It compares a drag of 0.005 with 0, while the simulation uses std::fabs(drag) > 0.01f and the function is documented to treat a drag within 0.01 of 0 as none. A guard that accepted only small positive values would send -0.005 into the drag formula unnoticed. Running the same comparison for both signs closes that. I do not add a flight with a clearly negative drag, because a velocity that grows by itself is hardly something the game relies on.

Finally, the failure messages print only the drag. That is enough for three rows with different drags, but with the wider table several rows share a drag of 0, 0.5 or 1.2, and each row runs under two gravities. The message therefore has to carry the name of the launch and of the gravity. The description at the top of the file should mention the table and both gravities as well, since it explains how this test works.

@@ -2,8 +2,9 @@
  * Tests two pieces of motion math by running them over time instead of comparing them with stored
  * results. The rotation test feeds each damped result and the velocity back into the next call,
  * one engine frame at a time. The launch test takes the computed start velocity and integrates the
- * flight itself, so an error in the closed formula shows up as a miss. Both depend on engine
- * globals, the time scale and the gravity.
+ * flight itself, so an error in the closed formula shows up as a miss. It does so for a table of
+ * launches, under the default gravity and under a stronger one with a sideways part. Both tests
+ * depend on engine globals, the time scale and the gravity.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +21,16 @@
 namespace {
 
 class QuaternionAndRigidbodyUtilsTest : public testing_support::EngineTest {};
+
+// One launch to compute and then fly; the name appears in the failure messages.
+struct Launch {
+    const char* name;
+    Vector3 origin;
+    Vector3 target;
+    float hitTime;
+    float drag;
+    float gravityMultiplier;
+};
 
 TEST_F(QuaternionAndRigidbodyUtilsTest, SmoothDampSettlesOnTheTargetTheShortWay) {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
@@ -56,42 +67,61 @@
 TEST_F(QuaternionAndRigidbodyUtilsTest, LaunchVelocityReachesTheTargetOnTime) {
     const Vector3 origin(0, 1, 0), target(6, 3, -4);
     const float hitTime = 1.5f;
+    const Launch launches[] = {
+        {"no drag", origin, target, hitTime, 0.0f, 1.0f},
+        {"medium drag", origin, target, hitTime, 0.5f, 1.0f},
+        {"strong drag, double gravity", origin, target, hitTime, 1.2f, 2.0f},
+        {"light drag", origin, target, hitTime, 0.05f, 1.0f},
+        {"zero gravity multiplier", origin, target, hitTime, 0.0f, 0.0f},
+        {"short drop", Vector3(0, 10, 0), Vector3(-2, -1, 5), 0.4f, 0.5f, 1.0f},
+        {"long flight, strong drag", Vector3(-3, 2, 8), Vector3(20, 0, -15), 3.0f, 1.2f, 1.0f},
+    };
     // A body flown with small explicit steps under the same gravity and drag lands on the target.
-    auto fly = [&](float drag, float gravityMultiplier) {
-        const Vector3 start = orvane::RigidbodyUtils::GetVelocityToHitTargetAtTime(origin, target, hitTime,
-                                                                                   drag, gravityMultiplier);
-        const double g = engine::Physics::Gravity().y * gravityMultiplier;
+    auto fly = [](const Launch& launch) {
+        const Vector3 start = orvane::RigidbodyUtils::GetVelocityToHitTargetAtTime(
+            launch.origin, launch.target, launch.hitTime, launch.drag, launch.gravityMultiplier);
+        // Only the vertical part of the gravity acts here, as the tested function promises.
+        const double g = engine::Physics::Gravity().y * launch.gravityMultiplier;
         // Uses the same 0.01 threshold as the tested function, so that both sides switch to
         // drag-free flight together.
-        const double k = std::fabs(drag) > 0.01f ? drag : 0.0;
-        double p[3] = {origin.x, origin.y, origin.z};
+        const double k = std::fabs(launch.drag) > 0.01f ? launch.drag : 0.0;
+        double p[3] = {launch.origin.x, launch.origin.y, launch.origin.z};
         double v[3] = {start.x, start.y, start.z};
         const int steps = 20000;
-        const double dt = hitTime / steps;
+        const double dt = launch.hitTime / steps;
         for (int i = 0; i < steps; ++i)
             for (int axis = 0; axis < 3; ++axis) {
                 const double a = (axis == 1 ? g : 0.0) - k * v[axis];
                 // The position is advanced first because it needs the velocity from the start of
-                // the step. With 1.5 s over 20000 steps, dt is 0.000075 s, which keeps the
-                // integration error well below the 0.02 tolerance.
+                // the step. The longest flight takes 3 s, so over 20000 steps dt is at most
+                // 0.00015 s, which keeps the integration error well below the 0.02 tolerance.
                 p[axis] += v[axis] * dt + 0.5 * a * dt * dt;
                 v[axis] += a * dt;
             }
         return Vector3(float(p[0]), float(p[1]), float(p[2]));
     };
-    for (auto [drag, multiplier] : {std::pair{0.0f, 1.0f}, std::pair{0.5f, 1.0f}, std::pair{1.2f, 2.0f}}) {
-        const Vector3 landed = fly(drag, multiplier);
-        EXPECT_NEAR(landed.x, target.x, 0.02f) << drag;
-        EXPECT_NEAR(landed.y, target.y, 0.02f) << drag;
-        EXPECT_NEAR(landed.z, target.z, 0.02f) << drag;
+    auto expectAllLand = [&](const char* gravityName) {
+        for (const Launch& launch : launches) {
+            const Vector3 landed = fly(launch);
+            EXPECT_NEAR(landed.x, launch.target.x, 0.02f) << launch.name << ", " << gravityName;
+            EXPECT_NEAR(landed.y, launch.target.y, 0.02f) << launch.name << ", " << gravityName;
+            EXPECT_NEAR(landed.z, launch.target.z, 0.02f) << launch.name << ", " << gravityName;
+        }
+    };
+    expectAllLand("default gravity");
+    // A drag within 0.01 of none, on either side, takes the drag-free formula.
+    for (float slightDrag : {0.005f, -0.005f}) {
+        EXPECT_EQ(orvane::RigidbodyUtils::GetVelocityToHitTargetAtTime(origin, target, hitTime, slightDrag),
+                  orvane::RigidbodyUtils::GetVelocityToHitTargetAtTime(origin, target, hitTime, 0.0f))
+            << slightDrag;
     }
-    // A drag within 0.01 of none takes the drag-free formula.
-    EXPECT_EQ(orvane::RigidbodyUtils::GetVelocityToHitTargetAtTime(origin, target, hitTime, 0.005f),
-              orvane::RigidbodyUtils::GetVelocityToHitTargetAtTime(origin, target, hitTime, 0.0f));
     // Returning to the start after 2 s needs 0 = v * 2 - 0.5 * 20 * 2 * 2, which gives v = 20.
     engine::Physics::SetGravity({0, -20, 0});
     EXPECT_FLOAT_EQ(
         orvane::RigidbodyUtils::GetVelocityToHitTargetAtTime(Vector3::Zero(), Vector3::Zero(), 2).y, 20);
+    // A start velocity that made up for the sideways part would miss, as the flight ignores it.
+    engine::Physics::SetGravity({3, -20, 5});
+    expectAllLand("tilted gravity");
 }
 
 } // namespace
